The SpoolerPorts tests look at only a few hand-picked queues after a release or a restore, so a queue that is wrongly moved, lost or created can go unnoticed. The tests that release ports on a running cupsd should check the device URI of every queue it lists. Two expectations are also too weak. The second restore through the hooks should be shown to leave alone a queue that has been given another device since the first one. The substring case should also show that releasing /dev/ttyS10 does not take a queue on /dev/ttyS1.

Parking and restoring print queues changes settings that belong to the user, so the main thing these tests have to prove is that the right queues move and no other queue does. The present fixture offers UriOf, which asks for one queue by name and returns its device URI or "<missing>". Each expectation therefore covers exactly one queue, and whatever a test does not ask about stays unchecked.

The gaps are easy to find in the expectations. The first test reads all four queues after the release, but only com1 and com1fast after the restore. The test for a queue deleted in the meantime reads com1 and com1fast, and never com2 or lpt1. The substring test reads com11 and never asks for com2, although com2 sits on the very port that is being released. It only checks that the saved table has 2 entries.

A concrete case shows the effect. Suppose the restore in the deletion test wrongly left lpt1 on "file:///dev/null". The present lines compare com1 with "<missing>" and com1fast with "serial:/dev/ttyS0?baud=115200", and both comparisons pass. If the complete list is compared instead, the actual value holds lpt1 on "file:///dev/null" where "parallel:/dev/lp0" is expected, and the test fails with both tables in its message.

I could add the missing UriOf calls one by one, but that repeats the same weakness in a longer form: the next test can forget a queue again, and a queue that appears unexpectedly has no name to ask for. ListCupsQueues from CupsQueues.h already returns every queue and class that cupsd lists. A fixture function Uris can turn that answer into a map from queue name to device URI, and a single equality then covers moved, lost and additional queues alike.

I choose ListCupsQueues rather than ListLocalCupsQueues on purpose. The local variant filters the list, so a queue that somehow stopped counting as local would disappear from the comparison without its real state being shown. The private daemon starts from a fresh directory with browsing off, so the complete list holds just the queues that the test adds, and there is no noise to filter out.

ListCupsQueues returns nullopt when cupsd can't be asked, and that must not be dereferenced or mistaken for an empty list. UriOf already turns a missing queue into readable text, and I keep that idea. Uris returns a single entry named "<unreachable>" whose value is CupsLastError(), so a comparison against real queues fails and states the reason. Deleted queues need no marker, because they are simply absent from the map.

The expected side should not be four literals copied into every test. A second function, ExpectedUris, holds the four URIs that AddQueues sets up and takes the names of the queues that should be parked. The expectation after releasing ttyS0 becomes ExpectedUris({"com1", "com1fast"}), and after the restore it is ExpectedUris() with no names. I spell out "file:///dev/null" there instead of using kParkedDeviceUri, because the present expectations also pin the literal value, and a changed constant should make them fail.

The four URIs then stand both in AddQueues and in ExpectedUris. To keep the two in step, AddQueues ends with an assertion that Uris() equals ExpectedUris(). That also proves the starting state before anything is released: if cupsd stored a URI differently or listed another queue, the failure would point at the setup and not at the code under test.

The hooks test has a subtler weakness. Its comment says that a second restore changes nothing, but the check only finds com1 on "serial:/dev/ttyS0" again. A second restore that wrote the remembered URI once more would give exactly the same value, so the present line can't tell an empty table from a full one. This matters because the second call stands for the session's destruction, which may come well after the first restore.

To make the difference observable, I point com1 at "serial:/dev/ttyS2" with SetCupsQueueDeviceUri between the two restores. RestorePrinterPorts is documented to empty its table, so the second call has nothing to give back and com1 must still read "serial:/dev/ttyS2". If the table had survived, com1 would be back on "serial:/dev/ttyS0" and the comparison would fail. The device need not exist, because the test never prints; only the stored URI counts. The other three queues are compared in the same step.

In the substring test I replace the size check with the exact table, which holds com2 with "serial:/dev/ttyS1" and com11 with "serial:/dev/ttyS10". The match also deserves a check in the other direction. "/dev/ttyS10" does not occur in "serial:/dev/ttyS1", so releasing the longer node must park com11 and leave com2 where it is. Without that check, a comparison that ran the wrong way round for the longer node would go unnoticed.

That additional release needs its own restore at the end of the test, even though the daemon is thrown away afterwards. The table is also kept on disk until RestorePrinterPorts runs, so ending the test with com11 parked could leave a record behind for a later run. In the test about repeated releases, I compare the complete saved table as well and check that it is empty after the restore, because com1fast's remembered URI is not looked at there today.

Once these comparisons are in place, UriOf has no remaining purpose in these tests and can go. Each value it checked is contained in one of the map comparisons, or, for com1 in the hooks test, replaced by the stricter check after the move, so no coverage is lost. The fixture needs <vector> for the list of parked names, and I include it directly instead of relying on CupsQueues.h to bring it in. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of release and restore.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CupsQueues.h"
 #include "CupsdTest.h"
@@ -12,11 +13,31 @@
 
 class SpoolerPortsTest : public test::CupsdTest {
  protected:
-  // A missing queue reads as "<missing>", so a comparison shows it instead of dereferencing an
-  // empty optional.
-  std::string UriOf(const std::string& name) {
-    const auto queue = GetCupsQueue(name);
-    return queue ? queue->deviceUri : "<missing>";
+  using QueueUris = std::map<std::string, std::string>;  // queue name -> device URI
+
+  // Every queue cupsd lists, so one comparison also shows a lost, added or wrongly moved queue.
+  // An unreachable cupsd reads as a single "<unreachable>" entry with the reason.
+  QueueUris Uris() {
+    const auto queues = ListCupsQueues();
+    if (!queues) {
+      return {{"<unreachable>", CupsLastError()}};
+    }
+    QueueUris uris;
+    for (const auto& queue : *queues) {
+      uris[queue.name] = queue.deviceUri;
+    }
+    return uris;
+  }
+  // What AddQueues() sets up, with the queues named in `parked` on the parking URI.
+  QueueUris ExpectedUris(const std::vector<std::string>& parked = {}) {
+    QueueUris uris{{"com1", "serial:/dev/ttyS0"},
+                   {"com1fast", "serial:/dev/ttyS0?baud=115200"},
+                   {"com2", "serial:/dev/ttyS1"},
+                   {"lpt1", "parallel:/dev/lp0"}};
+    for (const auto& name : parked) {
+      uris[name] = "file:///dev/null";
+    }
+    return uris;
   }
   // Two queues on ttyS0, one with a query suffix, and one queue each on ttyS1 and a parallel port
   // that must stay untouched.
@@ -25,6 +46,7 @@
     ASSERT_TRUE(cupsd.AddQueue("com1fast", "ORVELIX QPT-L712", "serial:/dev/ttyS0?baud=115200"));
     ASSERT_TRUE(cupsd.AddQueue("com2", "ORVELIX QPT-L710", "serial:/dev/ttyS1"));
     ASSERT_TRUE(cupsd.AddQueue("lpt1", "Generic Text-Only", "parallel:/dev/lp0"));
+    ASSERT_EQ(Uris(), ExpectedUris());
   }
 };
 
@@ -35,15 +57,11 @@
   // Only the two ttyS0 queues are recorded, each with its exact former URI.
   EXPECT_EQ(saved, (SavedPorts{{"com1", "serial:/dev/ttyS0"},
                                {"com1fast", "serial:/dev/ttyS0?baud=115200"}}));
-  EXPECT_EQ(UriOf("com1"), "file:///dev/null");
-  EXPECT_EQ(UriOf("com1fast"), "file:///dev/null");
-  EXPECT_EQ(UriOf("com2"), "serial:/dev/ttyS1");
-  EXPECT_EQ(UriOf("lpt1"), "parallel:/dev/lp0");
+  EXPECT_EQ(Uris(), ExpectedUris({"com1", "com1fast"}));
 
   RestorePrinterPorts(saved);
   EXPECT_TRUE(saved.empty());
-  EXPECT_EQ(UriOf("com1"), "serial:/dev/ttyS0");
-  EXPECT_EQ(UriOf("com1fast"), "serial:/dev/ttyS0?baud=115200");
+  EXPECT_EQ(Uris(), ExpectedUris());
 }
 
 TEST_F(SpoolerPortsTest, MatchingIsBySubstringLikePortNames) {
@@ -52,10 +70,14 @@
   SavedPorts saved;
   // "/dev/ttyS1" is a substring of "serial:/dev/ttyS10", so com11 is parked as well.
   ReleasePrinterPorts("/dev/ttyS1", saved);
-  EXPECT_EQ(saved.size(), 2u);
-  EXPECT_EQ(UriOf("com11"), "file:///dev/null");
+  EXPECT_EQ(saved, (SavedPorts{{"com2", "serial:/dev/ttyS1"}, {"com11", "serial:/dev/ttyS10"}}));
+  EXPECT_EQ(Uris(), (QueueUris{{"com2", "file:///dev/null"}, {"com11", "file:///dev/null"}}));
   RestorePrinterPorts(saved);
-  EXPECT_EQ(UriOf("com11"), "serial:/dev/ttyS10");
+  EXPECT_EQ(Uris(), (QueueUris{{"com2", "serial:/dev/ttyS1"}, {"com11", "serial:/dev/ttyS10"}}));
+  // "/dev/ttyS10" is no substring of "serial:/dev/ttyS1", so com2 keeps its port this time.
+  ReleasePrinterPorts("/dev/ttyS10", saved);
+  EXPECT_EQ(Uris(), (QueueUris{{"com2", "serial:/dev/ttyS1"}, {"com11", "file:///dev/null"}}));
+  RestorePrinterPorts(saved);
 }
 
 TEST_F(SpoolerPortsTest, ParkedQueuesAreNeverRecordedTwice) {
@@ -67,11 +89,12 @@
   ReleasePrinterPorts("", saved);           // an empty node would match every queue
   // Repeated releases keep the first record: com1 still maps to its serial URI, not the parking
   // one.
-  EXPECT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved["com1"], "serial:/dev/ttyS0");
-  EXPECT_EQ(UriOf("com2"), "serial:/dev/ttyS1");
+  EXPECT_EQ(saved, (SavedPorts{{"com1", "serial:/dev/ttyS0"},
+                               {"com1fast", "serial:/dev/ttyS0?baud=115200"}}));
+  EXPECT_EQ(Uris(), ExpectedUris({"com1", "com1fast"}));
   RestorePrinterPorts(saved);
-  EXPECT_EQ(UriOf("com1"), "serial:/dev/ttyS0");
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(Uris(), ExpectedUris());
 }
 
 TEST_F(SpoolerPortsTest, HooksShareOneTableThatOutlivesTheCaller) {
@@ -81,13 +104,17 @@
     hooks.release("/dev/ttyS0");
     return hooks.restore;  // the release hook and this scope are gone
   }();
-  EXPECT_EQ(UriOf("com1"), "file:///dev/null");
+  EXPECT_EQ(Uris(), ExpectedUris({"com1", "com1fast"}));
   // The argument is ignored; the restore hook still holds the table its release hook filled.
   restore("ignored");
-  EXPECT_EQ(UriOf("com1"), "serial:/dev/ttyS0");
-  EXPECT_EQ(UriOf("com1fast"), "serial:/dev/ttyS0?baud=115200");
-  restore("ignored");  // a second restore (the session's destruction) changes nothing
-  EXPECT_EQ(UriOf("com1"), "serial:/dev/ttyS0");
+  EXPECT_EQ(Uris(), ExpectedUris());
+  // A second restore (the session's destruction) finds the table empty, so a queue that was given
+  // another device in the meantime keeps it.
+  ASSERT_TRUE(SetCupsQueueDeviceUri("com1", "serial:/dev/ttyS2"));
+  restore("ignored");
+  auto moved = ExpectedUris();
+  moved["com1"] = "serial:/dev/ttyS2";
+  EXPECT_EQ(Uris(), moved);
 }
 
 TEST_F(SpoolerPortsTest, QueueDeletedMeanwhileStaysDeleted) {
@@ -98,8 +125,9 @@
   // Restoring skips the deleted queue without recreating it and still empties the map.
   RestorePrinterPorts(saved);
   EXPECT_TRUE(saved.empty());
-  EXPECT_EQ(UriOf("com1"), "<missing>");
-  EXPECT_EQ(UriOf("com1fast"), "serial:/dev/ttyS0?baud=115200");
+  auto remaining = ExpectedUris();
+  remaining.erase("com1");
+  EXPECT_EQ(Uris(), remaining);
 }
 
 TEST_F(SpoolerPortsTest, UnreachableSpoolerKeepsEverythingSilently) {
